Setting up the wheel routing tests is needlessly slow. Each `WheelCanvas` fills four lists of a hundred rows one row at a time. It also builds its whole widget tree inside a canvas that is already live, so the application-wide wheel router filters the events of its own test setup. Make the setup cheaper, because it is paid again for each canvas built. The row texts, geometry, stacking, claim order and 0.8 scale must stay as they are. The setup should also fail clearly if a list or scroll area ends up hidden or a list is short of rows.

The expensive part of this test code is the setup and not the wheel events. A wheel check sends one event and reads a scroll bar or two, while a `WheelCanvas` builds two scroll areas, four lists and a window, and then waits for that window to be exposed. That cost comes back with each `WheelCanvas` a test creates, so this is the path I want to make cheaper.

The first cause is in `router_test_list`. It calls `addItem` in a loop of 100, and each call formats a string and inserts one row into the list's model. Each insertion notifies the view, which has to schedule its layout again. With four lists, one canvas means 400 formatted strings and 400 separate insertions, although the rows never differ between lists.

The second cause is the order of construction. `canvas` is initialised right after `design`, and `AspectCanvas` embeds the design widget at once. Its router filters the events of the whole application from the moment it exists. The page, the lists and the free area are therefore created as children of a widget that is already shown, with the filter running over the events this causes. It is also why the constructor has to call `show` on six widgets by hand.

For the rows, I build the texts once in a function-local static `QStringList` and hand the complete list to `addItems`, which inserts all of them in one step. One canvas then makes 4 insertions where it makes 400 today. The first list built in a process formats 100 strings, and later lists format none. The row for index 7 still reads "Row 7" and still sits at position 7, so a scroll position means the same as before.

I also set `setUniformItemSizes(true)` on the lists. Without it the view asks the delegate for the size of every row when it lays them out; with it one measurement serves them all. This is right only if the rows are equally high, and they are: each is a single line of text in the list's own font. The widths differ slightly between "Row 0" and "Row 99", but that has no effect on vertical scrolling, and the horizontal bar is switched off.

For the order, `canvas` starts as a null pointer and the constructor creates it after the widgets exist and `over` has been raised. The lists and areas are then children of a design that is not yet visible. Qt shows such children along with their parent, so the manual loop of `show` calls has no work left. Nothing reads `canvas` before it is assigned, because the member initialisers in between use only `design`, `page_content` and `free_content`.

The contents of the two scroll areas follow the same idea. Today `router_test_area` receives an unsized widget, and the constructor resizes it afterwards to 680 by 2000 or 380 by 2000. I pass that size to the helper, which applies it before `setWidget`. The page area then takes over a content of 680 by 2000 straight away, with no intermediate size. The final dimensions are the same, so a 600 high area still has roughly 1400 pixels to scroll. This saving is small, but it means the tree is complete before the canvas sees it.

A larger saving would come from one window shared by several tests, and I decide against it. Scroll positions, a destroyed list or a hidden window would carry over from one test to the next and need careful resetting. Keeping one shared canvas alive beside a fresh one would also put two application-wide filters in the same process. Independent canvases are worth their remaining cost.

Using fewer rows would be cheap too, but the comment on the list helper gives the reason for a hundred: they need to be far more than the height shows. A smaller number would tie the room to scroll to the platform's font height. I keep the number and give it a name, so that the code that makes the texts and the check on the row count cannot drift apart.

Stacking and claim order need care, since `under` and `over` share a rectangle. `over->raise()` still runs after both lists exist, and raising a child before its parent is shown changes the sibling order just the same. Registration has to follow the creation of `canvas`, because it appends to `canvas->wheel_scroll_areas`, and it still goes through `first`, `second`, `under` and `over`. That leaves `second` as entry 1.

Without the explicit `show` calls, the setup relies on the children becoming visible along with the design. If that ever stopped being true, a wheel would miss its list and the failure would appear as a wrong scroll value far from its cause. I therefore check `isVisible` for both scroll areas and all four lists once the window is exposed and the scale has been verified. I also check the row count, and that the last row's size hint is as high as the first one's, which is the assumption behind uniform sizes. These are a few cheap calls per canvas.

The benefit follows from the amount of work avoided; I have no timing for it, and waiting for the window probably remains a noticeable share of the setup. Window size, the wait for exposure, the call to `processEvents` and the expected scale of 0.8 keep their places. The existing scroll expectations should hold without adjustment, because the widgets reach the same geometry and the rows keep their order, and a full run of this test file is the way to confirm that.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,19 +19,36 @@
 namespace lorvane::ui {
 namespace {
 
-// A hundred rows are far more than the height shows, which leaves room to scroll. Without a
-// horizontal bar a sideways wheel has nothing to move.
+// A hundred rows are far more than the height shows, which leaves room to scroll.
+constexpr int ROUTER_TEST_ROWS = 100;
+
+// Every canvas fills four lists with the same rows, so their texts are made once for the process.
+const QStringList& router_test_rows() {
+    static const QStringList rows = [] {
+        QStringList texts;
+        texts.reserve(ROUTER_TEST_ROWS);
+        for (int i = 0; i < ROUTER_TEST_ROWS; ++i) texts.append(QStringLiteral("Row %1").arg(i));
+        return texts;
+    }();
+    return rows;
+}
+
+// Without a horizontal bar a sideways wheel has nothing to move.
 QListWidget* router_test_list(QWidget* parent, const QRect& geometry) {
     auto* list = new QListWidget(parent);
     list->setGeometry(geometry);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int i = 0; i < 100; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
+    // Each row is one line in the same font, so measuring a single row does for all of them.
+    list->setUniformItemSizes(true);
+    // All rows go in with one insertion; added singly, each would notify the view again.
+    list->addItems(router_test_rows());
     return list;
 }
 
-// The area takes ownership of the content but does not resize it, so the caller sets the size that
-// gives the scroll range.
-QScrollArea* router_test_area(QWidget* parent, const QRect& geometry, QWidget* content) {
+// The area takes ownership of the content but does not resize it. The content therefore gets the
+// size that gives the scroll range first, and the area never holds an unsized one.
+QScrollArea* router_test_area(QWidget* parent, const QRect& geometry, QWidget* content, const QSize& content_size) {
+    content->resize(content_size);
     auto* area = new QScrollArea(parent);
     area->setGeometry(geometry);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,30 +62,27 @@
 struct WheelCanvas {
     QMainWindow window;
     QWidget* design = new QWidget;
-    AspectCanvas* canvas = new AspectCanvas(design, &window);
+    // Created by the constructor once the design is filled: from then on its router filters every
+    // event of the application, and the building of the widgets below need not pass through it.
+    AspectCanvas* canvas = nullptr;
+    // Both contents are 2000 high in areas of 600 and 400, so both can scroll well beyond a notch.
     QWidget* page_content = new QWidget;
-    QScrollArea* page = router_test_area(design, {20, 20, 700, 600}, page_content);
+    QScrollArea* page = router_test_area(design, {20, 20, 700, 600}, page_content, {680, 2000});
     QListWidget* first = router_test_list(page_content, {20, 20, 300, 200});
     QListWidget* second = router_test_list(page_content, {360, 20, 300, 200});
     // This list and the next share one rectangle, so a point over one is over both.
     QListWidget* under = router_test_list(page_content, {20, 300, 300, 200});
     QListWidget* over = router_test_list(page_content, {20, 300, 300, 200});
     QWidget* free_content = new QWidget;
-    QScrollArea* free_area = router_test_area(design, {800, 20, 400, 400}, free_content);
+    QScrollArea* free_area = router_test_area(design, {800, 20, 400, 400}, free_content, {380, 2000});
 
     WheelCanvas() {
-        // 2000 high in areas of 600 and 400, so both can scroll well beyond a notch.
-        page_content->resize(680, 2000);
-        free_content->resize(380, 2000);
         // On top on the screen but registered after the list beneath it, which lets a test tell
         // registration order from stacking order.
         over->raise();
-        // Children added to the shown canvas widget show only when asked.
-        for (QWidget* widget : {static_cast<QWidget*>(page), static_cast<QWidget*>(free_area),
-                                static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                                static_cast<QWidget*>(under), static_cast<QWidget*>(over)}) {
-            widget->show();
-        }
+        // The design is complete before the canvas embeds it, so its children show together with
+        // it and need no show of their own.
+        canvas = new AspectCanvas(design, &window);
         // The order of registration is the order of the claim, and it fixes the indexes: second is
         // entry 1.
         for (QAbstractScrollArea* area :
@@ -83,6 +98,18 @@
         // 1280 by 720 at this scale shows 1600 by 900 units of the design. The tests give points
         // in design units and rely on the mapping below to scale them.
         EXPECT_DOUBLE_EQ(canvas->scale_factor, 0.8);
+        // A hidden area would miss its wheels and a short list would have no room to scroll. Both
+        // are caught here, before they turn up as a wrong scroll position in some test.
+        for (const QScrollArea* area : {page, free_area}) {
+            EXPECT_TRUE(area->isVisible());
+        }
+        for (const QListWidget* list : {first, second, under, over}) {
+            EXPECT_TRUE(list->isVisible());
+            EXPECT_EQ(list->count(), ROUTER_TEST_ROWS);
+            // The lists measure one row for all, which is right while the last is as high as the
+            // first.
+            EXPECT_EQ(list->sizeHintForRow(ROUTER_TEST_ROWS - 1), list->sizeHintForRow(0));
+        }
     }
 
     // Sends a wheel to the view's viewport over the given point of a widget.
